tmxrender-sdl2 always draws with tiles of up to 4096 pixels a side. A picture that fits in 4096 x 4096 is therefore drawn whole, so checking how tiles join takes a very large map, and nobody can ask for a smaller target texture.

Please let the program take `--tile-size N`, a whole number from 16 to 4096, anywhere among its arguments. Without it, tiles stay as they are. A missing, malformed or out-of-range value should be a usage error like the others, and the usage text should mention the option.

The side of a tile is fixed at build time today. `render` takes the smaller of the picture's side and `kLargestTile`, which is 4096, for both `tileWidth` and `tileHeight`, and it creates the target texture at that size. Nothing that `main` receives can influence this, because `render` gets only `options`, and `Options` has no member for a tile size.

This matters for two reasons. The first is testing: a picture that is no larger than 4096 pixels either way always becomes a single tile, so the joins between tiles only appear with a map bigger than that. The second is memory: a full tile in RGBA32 takes 4096 x 4096 x 4 bytes, which is 64 MiB, on top of the picture itself. Someone with little memory has no way to trade more drawing passes for a smaller texture.

The natural home for an option would be `parseArguments` together with `Options`. However, both belong to `RenderJob.h`, which every backend shares, and the size of this texture concerns this program alone. I therefore handle the option here: a helper, `takeTileSize`, removes `--tile-size` and its value from `argv` and compacts what remains, so that `parseArguments` sees the command line it would have seen without the option. An environment variable would avoid touching `argv`, but it would be harder to discover and would not sit beside the other options.

The helper has to run before `parseArguments`, which probably rejects an option it does not know. The short-circuiting `||` in `main` gives that order, and either failure leads to the same branch, which returns `kUsage`, that is 2. Compacting only ever copies an entry to the same or an earlier index, so it can be done in place, and I write the terminating null pointer at the new end so that `argv` keeps its usual form. I start the count at `std::min(argc, 1)`, so an empty argument list stays empty rather than gaining an entry.

For the number I use `std::from_chars` and require that it consumes the whole argument. That rejects `256px`, an empty string and a value too large for an `int`, where `atoi` would quietly accept some of these. The range check then rejects zero and negative values along with anything above `kLargestTile`. The lower bound is a new constant, `kSmallestTile`, set to 16: a picture may have up to 2^28 pixels, and tiles of one or two pixels would mean an absurd number of passes for no benefit. If the option is given twice, the last value wins, provided that both are valid.

Take a picture of 1000 x 600 pixels. The present lines give `tileWidth` 1000 and `tileHeight` 600, so the whole picture is one tile and the texture holds 2,400,000 bytes. With `--tile-size 256`, the new lines give 256 for both, so the texture holds 262,144 bytes. `drawInTiles` goes left to right and top to bottom, so the picture should take four columns and three rows, twelve tiles in all, with the last column 232 pixels wide and the last row 88 pixels high. Without the option, `tileSize` starts as `kLargestTile` and the result is 1000 and 600 again.

A bad value behaves just as plainly. `--tile-size 8` parses as 8, falls below 16 and makes the helper return false, so `main` prints the usage and returns 2. `--tile-size` as the last argument has no value to read and ends the same way. `printUsage` is shared and knows nothing of this option, so I print one more line after it on standard error, with the range taken from the two constants so that it cannot drift from the check. That extra line appears on every usage error of this program, which is a small visible change.

There is one ambiguity I accept. The helper does not know which other options take a value, so an argument spelled exactly `--tile-size` is always read as this option, even where it follows an option that expects a layer name. A layer or file with that name is unlikely enough that I would not duplicate the shared parser's knowledge here to allow for it.

A test should draw one small map with and without `--tile-size 16` and compare the decoded pixels, since any difference would point at the joins. It should also place the option before, between and after the two file names. Finally, it should pin the bounds: 16 and 4096 are accepted, while 15, 4097, `256px` and a missing value return status 2.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Log.h"
 #include "MapTextSetter.h"
@@ -17,6 +21,9 @@
 // The surface's side is bounded as the OpenGL framebuffers are, so that a
 // huge map is drawn in tiles.
 constexpr int kLargestTile = 4096;
+// The smallest side --tile-size may ask for: smaller tiles would only make
+// for a great many passes over the map.
+constexpr int kSmallestTile = 16;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -28,9 +35,32 @@
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
+// Takes --tile-size N, an option of this program alone, out of the arguments,
+// leaving the others in their order for parseArguments. `tileSize` is left as
+// it is when the option is not given; the last one given counts. False on a
+// usage error: no value, or none from kSmallestTile to kLargestTile.
+bool takeTileSize(int& argc, char** argv, int& tileSize) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tile-size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, tileSize);
+        if (error != std::errc() || stop != end) return false;
+        if (tileSize < kSmallestTile || tileSize > kLargestTile) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The renderer is made on a surface of one pixel: the map is drawn into a
 // target texture of the tile's size, made once the picture's size is known.
-int render(const Options& options) {
+// No side of a tile is longer than `tileSize`.
+int render(const Options& options, int tileSize) {
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(
         SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return fail("SDL2", SDL_GetError());
@@ -45,8 +75,8 @@
     Picture picture = pictureOfView(view, options, missing);
     reportMissingLayers(missing);
     if (const int refused = preparePicture(options.mapPath, picture)) return refused;
-    const int tileWidth = std::min(picture.width, kLargestTile);
-    const int tileHeight = std::min(picture.height, kLargestTile);
+    const int tileWidth = std::min(picture.width, tileSize);
+    const int tileHeight = std::min(picture.height, tileSize);
     std::unique_ptr<SDL_Texture, TextureFree> target(SDL_CreateTexture(
         renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tileWidth, tileHeight));
     if (!target || SDL_SetRenderTarget(renderer.get(), target.get()) != 0)
@@ -73,11 +103,16 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseArguments(argc, argv, options)) {
+    int tileSize = kLargestTile;
+    if (!takeTileSize(argc, argv, tileSize) || !parseArguments(argc, argv, options)) {
         printUsage();
+        std::fprintf(stderr,
+                     "tmxrender-sdl2 also takes --tile-size N: the longest side of the tiles "
+                     "the map is drawn in, %d to %d pixels (default %d)\n",
+                     kSmallestTile, kLargestTile, kLargestTile);
         return kUsage;
     }
     quimbara::setLogLevel(quimbara::LogLevel::Off);
     if (!loadProject(options)) return kRefused;
-    return render(options);
+    return render(options, tileSize);
 }
